Every reply makes the node table forget which row was looked up last, even when the order of the rows barely changes. The next lookup then walks the list from one end, so with a long table scrolled to its middle, each incoming reply costs hundreds of steps again. A known device that repeats its texts also has all its widths taken out of the column counts and put back unchanged. A reply should cost only what it really changes, and the next lookup nearby should stay short. Row order, texts and column widths must remain exactly as they are.

Apply starts by setting m_cursor_valid to false, whatever the reply turns out to be. The reason given beside it is sound: a new last entry shifts every row down by one, a splice reorders the rows, and a remembered position would then name the wrong row. The answer is blunt, though, because in both cases the new row number of the remembered entry is easy to work out.

The cost shows up in RowEntry. Without a valid cursor it starts at the top row, or at the bottom one if that is nearer, and walks one list node at a time. A lookup near either end is cheap anyway. A lookup in the middle is the worst case, and it comes back after every reply. While a network is being scanned and the user has scrolled down, that is probably the common situation, since the list asks for its visible cells again and again.

Take 1000 entries with row 500 looked up last, and let a new device answer. The table then holds 1001 entries and the bottom row is 1000. Under the present lines the cursor is invalid, so looking up row 500 starts at row 0 and takes 500 steps. If the cursor is kept and its row number raised to 501, the same lookup takes one step. The entry under the cursor is the same node as before, and only its number differs.

For a known device there are three cases, depending on where its entry stands before it moves to the end. Let the cursor be at row 500. If the device was at row 700, it leaves a place below the cursor and arrives above it, so the cursor's entry becomes row 501. If it was at row 200, it leaves and arrives above the cursor, so row 500 is still the same entry. The third case is the cursor's own entry.

In that third case the cursor could follow the entry to row 0, which would be correct but unhelpful, because the user is still looking at the middle. I prefer to keep the row number and change the entry. The entry just after it in the list was row 499, and once the moved entry sits on top, that neighbour is row 500. If there is no entry after it, the moved one is already row 0 and nothing has to change.

To tell the first two cases apart I need to know which of two entries comes later in the list. Walking to find out would defeat the purpose. Entry already has arrival, and each entry gets m_next_arrival++ exactly when it goes to the end, so arrivals grow along the list and one comparison answers the question. This fixes the order of the statements: the comparison has to happen before the replaced entry receives its new arrival. Otherwise the moved entry always looks newest, and the row number is never raised.

The iterator itself is no obstacle. std::list::splice relinks the node and keeps iterators valid, which the code already relies on for m_entry_of and the queued pointers, and emplace_back on a list does not invalidate iterators either. I adjust the cursor right after emplace_back for a new device and right before the splice for a known one. No operation that can throw sits between the adjustment and the change of order it describes, so the two cannot drift apart. For that reason the splice also moves next to the new arrival.

An index, such as a vector of entries, would make lookups constant. However, a known device moving to the end would then shift part of the vector on each reply, and it would need a new member for a problem that the existing cursor can solve. Keeping the cursor right needs nothing beyond m_cursor, m_cursor_row and m_cursor_valid. The arithmetic goes into small helpers in an unnamed namespace. They are templates because the list's entry type is probably private to NodeTable, and deduction avoids having to name it.

The same branch of Apply does needless work on the counts. It uncounts the old width of every column, and after the loop it counts all widths again. For a device that repeats its five texts, that is up to five removals and five insertions that cancel out. If a cell is the sole one of width 90 in its column, the key 90 is even erased from the map and then created again.

In the new loop a repeated text goes straight to the next column, keeping its width, its count and its place in the queue. For a changed text I look up the width first and queue the cell if it is unknown. If the width equals the old one, the counts are already right. If an IP goes from a width of 77 to a known 84, one cell leaves 77 and one joins 84. If the new width is unknown, 77 loses a cell and nothing is counted yet, since Count ignores UNMEASURED. These are the same final counts as today.

DropLabels still has to run before the loop, because a rebuild ends every edited label. The loop itself no longer depends on it: the entry was found by its exact MAC text, so column 0 always repeats and is skipped. The present remark that a label's width could be counted in place of the MAC's therefore no longer fits, and I replace it with a note on why the MAC column never gets that far.

RowEntry deserves a tidier choice of starting point now that the cursor usually is valid after a reply. Today it may first jump to the top and then, in a second test, to the bottom. I decide first which end is nearer and then compare the cursor with that end. With 1000 entries, the cursor at 600 and row 900 wanted, the end distance is 99 against 300, so the walk still starts at row 999. An invalid cursor then only means that no row has been looked up yet.

ClearRows needs no code. It does not reorder the entries, and row numbers count from the end of the list whether or not an entry is shown, so the remembered position holds. If the cursor is left far down among entries without a row, the distance test sends the next lookup to the top. I write that down there, because someone might otherwise expect a reset. Any remark at the declaration of m_cursor that speaks of a reset still has to be checked against the new behaviour.

Callers should notice nothing except time. The tests already compare RowText with an expected arrival order, and the valuable addition is to look up a middle row before each reply. Such a test should cover a new device, a known device below the looked-up row, one above it, the looked-up row itself and the top row, and then read every row. It should also check WidestText after a repeated reply, and after one whose new text is narrower than the old widest one.

@@ -4,6 +4,9 @@
  * MeasureQueued measures them later and adds them to the counts that WidestText reads. List nodes
  * keep their address, so the queue, the labels and the MAC index can refer to entries directly.
  * m_rows_show_all decides which of the two sets of counts stands for the rows.
+ * RowEntry remembers the last row it found, and Apply moves that position along with the rows, so a
+ * lookup after a reply can go on from there. A repeated reply touches the counts just for the cells
+ * whose width it changes.
  */
 #include "model/node_table.h"
 
@@ -12,6 +15,40 @@
 #include <utility>
 
 namespace plim {
+
+namespace {
+
+std::size_t RowDistance(std::size_t from, std::size_t to) {
+    return from > to ? from - to : to - from;
+}
+
+// Walks `entry`, which stands at row `at`, to `row`. Rows run against the list: the next entry in
+// the list is the row above.
+template <typename Iterator>
+void WalkToRow(Iterator& entry, std::size_t& at, std::size_t row) {
+    for (; at < row; ++at) --entry;
+    for (; at > row; --at) ++entry;
+}
+
+// Makes `cursor` and `cursor_row` right for the time after `moved` has gone to the end of the list.
+// To be called before the move, while `moved` still has its old arrival: arrivals grow along the
+// list, so they tell which of two entries is the upper row without a walk.
+template <typename List>
+void FollowMoveToEnd(const List& entries, typename List::const_iterator moved,
+                     typename List::const_iterator& cursor, std::size_t& cursor_row) {
+    if (cursor == moved) {
+        // Stay at the row rather than follow the entry to the top, because the next lookup is
+        // likely near. The row above slides down into the gap; the top row has none and stays.
+        const auto above = std::next(moved);
+        if (above != entries.end()) cursor = above;
+        return;
+    }
+    // With the cursor at row 500, an entry from row 700 lands on top and pushes it to 501. One from
+    // row 200 was above it already and leaves it at 500.
+    if (moved->arrival < cursor->arrival) ++cursor_row;
+}
+
+}  // namespace
 
 const std::string& CellText(const NodeInfo& node, int column) {
     switch (column) {
@@ -30,12 +67,11 @@
 }
 
 NodeTable::Change NodeTable::Apply(NodeRecord record) {
-    // A new last entry shifts every row down by one and a splice reorders them, so a remembered
-    // position would name the wrong row.
-    m_cursor_valid = false;
     const auto known = m_entry_of.find(record->mac);
     if (known == m_entry_of.end()) {
         Entry& entry = m_entries.emplace_back(Entry{std::move(record), {}, m_next_arrival++, 0});
+        // The new last entry shifts every other row down by one, the remembered one too.
+        if (m_cursor_valid) ++m_cursor_row;
         m_entry_of.emplace(entry.record->mac, std::prev(m_entries.end()));
         // Done only once the entry is in the list, because the queue keeps its address.
         entry.widths = WidthsOf(entry);
@@ -50,21 +86,25 @@
     DropLabels();
     Entry& entry = *known->second;
     for (int column = 0; column < NODE_COLUMNS; ++column) {
-        // The old width leaves the counts before it is overwritten. Without DropLabels first, a
-        // label's width could be counted here in place of the MAC's.
-        Uncount(m_all_counts[column], entry.widths[column]);
-        // A device that answers again mostly repeats its texts. A cell still
-        // queued stays queued: its new text is measured instead.
+        // A device that answers again mostly repeats its texts, and always its MAC, by which it was
+        // found. Such a cell keeps its width, its count and its place in the queue.
         const std::string& text = CellText(*record, column);
         if (text == CellText(*entry.record, column)) continue;
-        entry.widths[column] = KnownWidth(text);
-        if (entry.widths[column] == UNMEASURED) Queue(entry, column);
+        // A cell still queued stays queued: its new text is measured instead.
+        const int width = KnownWidth(text);
+        if (width == UNMEASURED) Queue(entry, column);
+        // Another text of the same width leaves the counts as they are.
+        if (width == entry.widths[column]) continue;
+        Uncount(m_all_counts[column], entry.widths[column]);
+        Count(m_all_counts[column], width);
+        entry.widths[column] = width;
     }
     entry.record = std::move(record);
+    // Must come before the entry gets its new arrival, which would make it look like the top row.
+    if (m_cursor_valid) FollowMoveToEnd(m_entries, known->second, m_cursor, m_cursor_row);
     entry.arrival = m_next_arrival++;
-    Count(m_all_counts, entry.widths);
-    // Splicing relinks the node without copying it, so the iterator in m_entry_of and the queued
-    // pointers stay good.
+    // Splicing relinks the node without copying it, so the iterator in m_entry_of, the cursor and
+    // the queued pointers stay good.
     m_entries.splice(m_entries.end(), m_entries, known->second);
     m_rows_show_all = true;
     for (WidthCounts& counts : m_row_counts) counts.clear();
@@ -82,6 +122,8 @@
     m_first_row_arrival = m_next_arrival;
     for (WidthCounts& counts : m_row_counts) counts.clear();
     m_row_count = 0;
+    // The cursor stays: the entries keep their order, and rows are numbered from the end of the
+    // list whether they are shown or not.
 }
 
 void NodeTable::SetLabel(std::size_t row, const std::string& text) {
@@ -214,22 +256,19 @@
 const NodeTable::Entry& NodeTable::RowEntry(std::size_t row) const {
     assert(row < m_row_count);
     // Row r is the r-th entry from the end. Walk from the nearest of the last
-    // row found, the top row and the bottom one.
+    // row found, which Apply keeps right, the top row and the bottom one.
     const std::size_t bottom = m_entries.size() - 1;
-    const auto distance = [row](std::size_t from) { return from > row ? from - row : row - from; };
-    if (!m_cursor_valid || distance(m_cursor_row) > row) {
-        m_cursor = std::prev(m_entries.end());
-        m_cursor_row = 0;
-    }
+    const bool top_nearer = row <= bottom - row;
+    const std::size_t end_distance = top_nearer ? row : bottom - row;
     // With 1000 entries, the cursor at row 600 and row 900 wanted, the bottom is 99 steps away
-    // against 300, so the walk starts at row 999.
-    if (distance(m_cursor_row) > bottom - row) {
-        m_cursor = m_entries.begin();
-        m_cursor_row = bottom;
-    }
-    m_cursor_valid = true;
-    for (; m_cursor_row < row; ++m_cursor_row) --m_cursor;
-    for (; m_cursor_row > row; --m_cursor_row) ++m_cursor;
+    // against 300, so the walk starts at row 999. The cursor is invalid just until the first
+    // lookup.
+    if (!m_cursor_valid || RowDistance(m_cursor_row, row) > end_distance) {
+        m_cursor = top_nearer ? std::prev(m_entries.end()) : m_entries.begin();
+        m_cursor_row = top_nearer ? 0 : bottom;
+        m_cursor_valid = true;
+    }
+    WalkToRow(m_cursor, m_cursor_row, row);
     return *m_cursor;
 }
 
